In `walk`, the creating and non-creating branches each repeat the same failure check and the same move into the next folder. Handle the outcome of a step once, so the two modes cannot drift apart. Resulting folders and errors must stay the same.

Each round of the loop in `walk` takes one `component` and then splits on `create`. One branch calls `make_folder`, the other calls `open_folder` with `FolderLinks::follow`. After the call, both return `next.error()` on failure and move the result into `*folder`. Only the call itself and the check for a missing folder differ, yet the split covers the whole step, so a later change to how a step fails or advances has to be made twice.

The split exists because the result types differ. `make_folder` gives an expected `Folder`, while `open_folder` gives an expected optional `Folder`, whose inner layer is empty when there is no such folder. The second type can hold everything the first can, because an expected `Folder` converts to it: a folder becomes a filled optional and an error stays an error. I therefore name that wider type `Step` and convert only the `make_folder` result. A separate function for the opening branch would also work, but it would need its own error forwarding, which is the repetition I want to remove. `std::expected::transform` could do the conversion too, but the converting constructor is enough and needs no lambda.

Suppose the walk stands in `/data/a`, the component is `b`, and `b` does not exist. With `create` false, the present code gets an empty optional and passes `/data/a holds no folder b` to `LauncherError::io`, and the new code does the same. With `create` true, a successful `make_folder` moves the new folder into `*folder` today. Afterwards it arrives as a filled optional, passes the `!*next` check and is moved in the same way. If `make_folder` fails, its error is returned before the inner layer is examined, as now.

The comment on the two layers has to say that the inner one is never empty when creating, since both modes now pass that check. A test should pin down a missing folder in both modes, and a regular file in place of a component with `create` true, which must still give the error from `make_folder`.

@@ -16,6 +16,9 @@
 namespace vaelora {
 
 namespace {
+
+// What one step of a walk gives: an error, or the folder stepped into (empty when there is none).
+using Step = std::expected<std::optional<platform::Folder>, LauncherError>;
 
 // Walks from the data folder to `relative`, one real name at a time.
 std::expected<platform::Folder, LauncherError> walk(const std::filesystem::path& data_folder,
@@ -37,25 +40,18 @@
         const auto slash = relative.find('/');
         const std::string_view component = relative.substr(0, slash);
         relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
-        if (create) {
-            auto next = folder->make_folder(component);
-            if (!next) {
-                return std::unexpected(next.error());
-            }
-            *folder = std::move(*next);
-        } else {
-            auto next = folder->open_folder(component, platform::FolderLinks::follow);
-            if (!next) {
-                return std::unexpected(next.error());
-            }
-            // Two layers of result: the outer one failed to open, the inner one is empty when
-            // there is no such folder.
-            if (!*next) {
-                return std::unexpected(LauncherError::io(path_text(folder->path()) + " holds no folder " +
-                                                         std::string(component)));
-            }
-            *folder = std::move(**next);
+        auto next = create ? Step(folder->make_folder(component))
+                           : folder->open_folder(component, platform::FolderLinks::follow);
+        if (!next) {
+            return std::unexpected(next.error());
         }
+        // Two layers of result: the outer one failed to open or create, the inner one is empty when
+        // there is no such folder (never with `create`).
+        if (!*next) {
+            return std::unexpected(LauncherError::io(path_text(folder->path()) + " holds no folder " +
+                                                     std::string(component)));
+        }
+        *folder = std::move(**next);
     }
     return std::move(*folder);
 }
